The desktop API tests say little about how a turn ends on the page's side. A page that misses the end of a turn keeps waiting. Yet a failed turn, a refused or withdrawn approval, a turn with tool calls, two overlapping turns, and the regenerate and edit calls are checked mostly by what the call returns. Please have the tests confirm, for these and for a stopped turn, that the page gets one start and one matching end that agrees with the returned answer. They should also confirm that a stopped turn leaves the next one unaffected.

The bridge tells two parties how a turn went. The caller of `send_message` gets a JSON answer, and the page gets a stream of events that opens with `turn.started` and closes with `turn.ended`. The page relies on the second party's view: if the end is missing, doubled or under another id, it has no good moment to leave its busy state. So the two accounts need to be compared, and not only the returned one.

In the places I am looking at, the tests mostly read the returned answer. The failure test checks that `failed["ok"]` is false, that the error text is not empty, and that the next turn continues the same conversation. The overlap test compares two `conversation_id` values. The test of the withdrawn approval reads the `approval.withdrawn` event and the absence of `tool.started`, and the file write test reads the tool events, but in these lines neither asks whether the turn itself is closed.

The stop test is the exception, because it does look at `turn.ended` and expects the last one to have `stopped` true. It does not tie that event to a start, though. It then shows that a second `cancel_turn` with nothing running answers `stopped` false, and it ends there. Whether that idle cancel could leak into the next turn is left open, and that is a realistic mistake for code that keeps a stop source between calls.

The failure test shows the gap with values. Suppose the bridge forgets to publish the end when the model fails. The first turn leaves one `turn.ended` with `ok` true, the failed turn leaves none, and the call still returns `ok` false with an error text. The present checks all pass. If the test instead takes the last `turn.ended` and compares it with the answer, it finds `ok` true on the page against false in the answer, and it fails where it should.

I want one check that every kind of turn can share, so it belongs in the test class next to `send`. `expect_turn_closed` takes the returned answer, reads the last `turn.ended`, and requires exactly one `turn.started` and exactly one `turn.ended` with that `turn_id`. It then compares `ok` and `stopped` with the answer. It returns the turn id, so a test can also require that two turns have different ids.

The message id needs some care. A completed answer names the message it stored, and the end should name the same one. A failed turn probably has no such message, and a turn stopped while an approval is open may have stored nothing worth naming. I therefore compare `message_id` only when the answer is ok and not stopped. For the same reason I read `stopped` from the answer with a default of false, since a failed answer need not carry that key.

Order is a separate question, so it gets its own helper. `expect_turns_in_order` keeps only the start and end events, requires two per turn, and requires that each start is followed directly by the end with the same id. The alternative is a literal list of event types in each test, as one would write for a single chat turn. That would tie these tests to every route and tool event in between and would say nothing about ids.

The overlapping turns are the one case where I do not use that order check. The calls come from two threads, and nothing in those lines says whether the end of the first turn reaches the page before the start of the second. An assertion about it might depend on when a lock is released. I look up each end by the `message_id` of its answer instead, require two ends with different ids, and require one start for each. With two completed questions that gives exactly two ends, whichever question runs first.

Regenerate and edit deserve a test of their own. Both are meant to ask the model again, so the page should see a complete turn for each, under a fresh id. The test sends two questions, regenerates the last answer and then edits the last message. It expects four closed turns in order, and it compares the ids of the last three. I send two questions so that the conversation still has an earlier exchange when the last one is replaced.

The approval cases split in two. When the page refuses a call, the model still answers, the answer has `ok` true, and the turn must end as an ordinary completed one: a refusal is not a failure. When a stop withdraws the question, the end must agree with a result whose `stopped` is true. After that I release `hold`, approve, and send the same prompt again. This time the approval has to be a new question with another `approval_id`, and the tool has to run, which shows that the earlier withdrawal does not stick.

The stop test gets the same kind of follow-up. After the idle cancel, a plain message must come back with `ok` true in the same conversation, and its end must have `stopped` false. With the present lines, a bridge that remembered the idle cancel and applied it to the next turn would pass. With the follow-up, `stopped` would be true on the last end, and the test would fail.

The file write makes two tool calls in one turn: `preview_file_change` and then `apply_file_change`. Their steps are useful to the page only if they belong to the turn it is drawing. So I count `tool.started` and `tool.completed` events by `turn_id` and expect two of each under the id that the turn's end carries. The existing checks on the main argument and on the last outcome stay as they are.

Everything here uses what the recording page already offers, namely `events()`, `events_of()` and its `approve` and `hold` flags, so the fixture needs nothing new. The helpers read `turn_id` from each event, and I rely on the bridge putting it on tool events just as on the others. It most probably adds the id in one place for all of them, but that is an inference from the interface.

The helpers should also fail readably. If no end arrives at all, `expect_turn_closed` reports that and returns null instead of reading from an empty list. A scoped trace with the dumped answer tells which of several turns in a test is meant, because the failing line lies in the helper. None of this adds a fixed wait. The slow stream and the polling for the approval are there already, and the extra turns run against the scripted model.

@@ -36,6 +36,52 @@
  protected:
   // The prompt goes as a one-element list, leaving the mode and later arguments at their defaults.
   Json send(const std::string& prompt) { return api().call("send_message", Json::array({prompt})); }
+
+  // How many events of that type reached the page with this value under `key`.
+  std::size_t count_events(const std::string& type, const std::string& key, const Json& value) const {
+    std::size_t count = 0;
+    for (const Json& event : page_.events_of(type)) {
+      if (event.contains(key) && event[key] == value) ++count;
+    }
+    return count;
+  }
+
+  // Checks that the turn which ended last has one start and one end on the page, and that its end
+  // says what the call returned. Gives the turn's id, or null when no end arrived.
+  Json expect_turn_closed(const Json& answer) {
+    SCOPED_TRACE(json::dump(answer));
+    const auto ends = page_.events_of("turn.ended");
+    if (ends.empty()) {
+      ADD_FAILURE() << "no turn.ended reached the page";
+      return nullptr;
+    }
+    const Json ended = ends.back();
+    EXPECT_EQ(count_events("turn.started", "turn_id", ended["turn_id"]), 1u);
+    EXPECT_EQ(count_events("turn.ended", "turn_id", ended["turn_id"]), 1u);
+    const bool ok = answer.value("ok", false);
+    const bool stopped = answer.value("stopped", false);
+    EXPECT_EQ(ended["ok"], ok);
+    EXPECT_EQ(ended.value("stopped", false), stopped);
+    // Only a completed turn is sure to have stored an answer to name.
+    if (ok && !stopped) {
+      EXPECT_EQ(ended["message_id"], answer["message_id"]);
+    }
+    return ended["turn_id"];
+  }
+
+  // Checks that the page saw that many turns, each closed under its own id before the next opened.
+  void expect_turns_in_order(std::size_t turns) {
+    std::vector<Json> bounds;
+    for (const Json& event : page_.events()) {
+      if (event["type"] == "turn.started" || event["type"] == "turn.ended") bounds.push_back(event);
+    }
+    ASSERT_EQ(bounds.size(), 2 * turns);
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+      EXPECT_EQ(bounds[i]["type"], "turn.started");
+      EXPECT_EQ(bounds[i + 1]["type"], "turn.ended");
+      EXPECT_EQ(bounds[i + 1]["turn_id"], bounds[i]["turn_id"]);
+    }
+  }
 };
 
 TEST(DesktopApiTable, TheMethodsInOrder) {
@@ -138,6 +184,16 @@
   ASSERT_EQ(second["ok"], true) << second;
   // Whichever ran second continued the conversation the first one created.
   EXPECT_EQ(first["conversation_id"], second["conversation_id"]);
+  // Either question may have run first, so each end is found by the message its answer names.
+  for (const Json& answer : {first, second}) {
+    EXPECT_EQ(count_events("turn.ended", "message_id", answer["message_id"]), 1u);
+  }
+  const auto ends = page_.events_of("turn.ended");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0]["turn_id"], ends[1]["turn_id"]);
+  for (const Json& ended : ends) {
+    EXPECT_EQ(count_events("turn.started", "turn_id", ended["turn_id"]), 1u);
+  }
   const Json listed = api().call("list_conversations", nullptr);
   ASSERT_EQ(listed.size(), 1u);
   // Four messages: two questions and two answers in the one conversation.
@@ -190,8 +246,34 @@
   const Json failed = send("this one breaks #fail");
   EXPECT_EQ(failed["ok"], false);
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
+  // The page hears of the failure as the end of that turn, not only the caller.
+  const Json failed_turn = expect_turn_closed(failed);
   const Json after = send("hello again");
   EXPECT_EQ(after["conversation_id"], first["conversation_id"]);
+  EXPECT_NE(expect_turn_closed(after), failed_turn);
+  expect_turns_in_order(3);
+}
+
+// Regenerate and edit are turns of their own for the page: each opens and
+// closes under a fresh id, and its end names the new answer.
+TEST_F(DesktopApiTest, RegenerateAndEditAreClosedAsTurnsOfTheirOwn) {
+  send("first question");
+  const Json asked = send("second question");
+  ASSERT_EQ(asked["ok"], true) << asked;
+  const Json asked_turn = expect_turn_closed(asked);
+
+  const Json again = api().call("regenerate_answer", nullptr);
+  ASSERT_EQ(again["ok"], true) << again;
+  const Json again_turn = expect_turn_closed(again);
+  EXPECT_NE(again_turn, asked_turn);
+
+  const Json edited = api().call("edit_last_message", Json::array({"another question"}));
+  ASSERT_EQ(edited["ok"], true) << edited;
+  const Json edited_turn = expect_turn_closed(edited);
+  EXPECT_NE(edited_turn, asked_turn);
+  EXPECT_NE(edited_turn, again_turn);
+  // Two questions, one regenerated answer and one edit.
+  expect_turns_in_order(4);
 }
 
 // A long argument reaches the page cut to 2000 characters with a note of
@@ -213,6 +295,9 @@
   ASSERT_EQ(answer["ok"], true) << answer;
   const auto approvals = page_.approvals();
   ASSERT_EQ(approvals.size(), 1u);
+  // Refusing the call does not fail the turn: the page sees it end like any completed one.
+  expect_turn_closed(answer);
+  expect_turns_in_order(1);
   EXPECT_EQ(approvals[0]["name"], "remember");
   const std::string shown = approvals[0]["arguments"]["text"];
   // The text is cut to 2000 characters, followed by a newline and a note giving the full length of
@@ -604,6 +689,16 @@
   EXPECT_EQ(page_.events_of("turn.ended").back()["stopped"], true);
   // A second cancel with no turn running answers ok true with stopped false.
   EXPECT_EQ(api().call("cancel_turn", nullptr), Json::object({{"ok", true}, {"stopped", false}}));
+
+  // Neither the stop nor the idle cancel reaches the next turn, which completes in the same
+  // conversation.
+  const Json stopped_turn = expect_turn_closed(result);
+  const Json next = send("carry on");
+  ASSERT_EQ(next["ok"], true) << next;
+  EXPECT_EQ(next["conversation_id"], result["conversation_id"]);
+  EXPECT_NE(expect_turn_closed(next), stopped_turn);
+  EXPECT_EQ(page_.events_of("turn.ended").back()["stopped"], false);
+  expect_turns_in_order(2);
 }
 
 // Stop withdraws the approval the turn waits for; the call never runs. The
@@ -633,6 +728,21 @@
   EXPECT_EQ(withdrawn[0]["approval_id"], request["approval_id"]);
   // No tool.started event, so the withdrawn call never ran.
   EXPECT_TRUE(page_.events_of("tool.started").empty());
+  const Json withdrawn_turn = expect_turn_closed(result);
+
+  // The withdrawal holds for that turn alone: asked again, the page gets a new question, and its
+  // approval lets the call run.
+  page_.hold = false;
+  page_.approve = true;
+  const Json next = send("remember this note for me");
+  ASSERT_EQ(next["ok"], true) << next;
+  const auto approvals = page_.approvals();
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_NE(approvals[1]["approval_id"], request["approval_id"]);
+  EXPECT_EQ(page_.events_of("approval.withdrawn").size(), 1u);
+  EXPECT_EQ(page_.events_of("tool.started").size(), 1u);
+  EXPECT_NE(expect_turn_closed(next), withdrawn_turn);
+  expect_turns_in_order(2);
 }
 
 // A file write is approved with its diff in view, and the steps name the
@@ -685,6 +795,13 @@
   // tool.started names the call's main argument as a path with its value.
   EXPECT_EQ(started[0]["main_argument"], Json::object({{"kind", "path"}, {"value", target}}));
   EXPECT_EQ(page_.events_of("tool.completed").back()["ok"], true);
+  // The preview and the apply call both belong to the one turn: their steps carry the id that its
+  // end carries.
+  const Json turn = expect_turn_closed(answer);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(count_events("tool.started", "turn_id", turn), 2u);
+  EXPECT_EQ(count_events("tool.completed", "turn_id", turn), 2u);
+  expect_turns_in_order(1);
 }
 
 // Regenerate asks the last message again and edit replaces it: either way
